The two relational contingency table dialogs draw a new random seed every time they open, and the new seed replaces the previous one in the settings even if the user then cancels. Rerunning with another model or attribute on the same permutations therefore means looking up the old seed and typing it in. Let the user choose in each dialog whether it offers a new seed or the seed last accepted there with OK. The choice should take effect at once, show which seed that was, and be remembered for the session after OK. New seeds stay the default.

Both ask functions treat the seed the same way today. They call randomize, assign a fresh draw to s.seed and put that number into the pseed box, all before the dialog is shown. Nothing in that sequence looks at what s.seed held before, so an earlier seed cannot survive the next opening. The comment in askrelationalcontingency admits the consequence: repeating an earlier run means typing in the seed from its log.

That is awkward for a permutation test, because the natural follow-up is to change one thing and hold the rest still. Someone who switches the model from index 0 to index 1, or tries another attribute, wants the same seed so that the random part of the comparison does not move. The dialog remembers the network, the attribute and the permutations, but it discards the seed.

Cancelling makes it slightly worse. The draw is assigned to s.seed before asknumbers runs, and a cancelled dialog returns false straight after it. So s.seed then holds a number that was only offered, and the last seed the user accepted is gone from the settings. For this reason I cannot simply skip the draw and read s.seed when the user wants the old seed: unless the choice had already been made beforehand, the value there may be one that no run has used.

So the last accepted seed needs its own storage. The settings struct is declared in a header that other code uses, and this feature concerns only the dialogs, so I keep the memory in the unnamed namespace. seedmemory holds an optional last seed and a flag for the user's choice. seedmemorynow returns one of two such objects, chosen by the same boolean that contingencysettingsnow takes. The two dialogs have separate settings, and a seed accepted in one should not appear in the other.

For the control I prefer a drop-down with two items over a button that restores the old seed. A button would have to be pressed at each opening, while someone comparing several models wants the old seed offered until they say otherwise. A drop-down covers both needs: selecting the second item puts the last seed into the box immediately, and the selection also governs the next opening. It also follows the dialogs' existing habit of storing a combo index as a setting.

The dialog classes cannot gain a member without changing their header, so each ask function adds the row itself once the dialog is constructed and holds the returned pointer locally. comborow supplies the caption, the drop-down and the row's empty third cell, which suits the three-column grid. The cost is that the row lands at the bottom of the group instead of directly under the seed. I accept that, because the caption "Seed to offer:" says what it refers to, and placing it higher would require finding the control again by its name.

The draw moves into drawseed, which keeps the two existing ranges: 1 to 32767 for one attribute and 1 to 32000 for two. I do not unify them, since nothing in this task calls for different default seeds. randomize stays in the opening sequence and runs once per opening. I leave it out of the drop-down's handler, because if it takes its start from a clock, which is probable, reseeding on each selection could yield the same number twice in quick succession. With the first item selected, an opening still performs one randomize and one draw, exactly as now.

Take the one-attribute dialog with values. Suppose it offers 1234 and the user presses OK. On the next opening the present lines draw again, say 20518; s.seed becomes 20518 and the box shows 20518. If the user cancels, 20518 stays in s.seed and 1234 is lost. With the new lines that opening still shows 20518 by default, but the memory holds 1234, and selecting "Same as last time" puts 1234 into the box. Pressing OK then stores 1234 with the flag set, so the following opening offers 1234 without any further action. A cancel in between changes neither the flag nor the remembered seed.

The first opening in a session has no last seed. If the user selects the second item then, the handler returns early and leaves the box alone. Suppose the user has typed 77 in the two-attribute dialog and selects that item: 77 stays, OK remembers it, and the next opening of that dialog offers 77. I considered disabling the drop-down until a seed exists, but that would prevent this sensible use and would also block a script that sets the choice before its first run.

A selection that does have something to offer overwrites the contents of the seed box. Going back to "New each time" draws a fresh number, even over one that was typed. I think this is what choosing that item means, but it makes order matter for a script: it should set the choice first and the seed second. A script that never mentions the new control gets the first item and sees the same seed handling as today. setitemindex does not trigger onchange according to the control's declaration, so preselecting the remembered item cannot cause a second draw.

Storing happens after keepnumbers, because only then does s.seed contain the number read from the box. asknumbers has already accepted both numbers at that point, so keepnumbers should not stop early. The remembered seed is therefore whatever the user confirmed, whether it was drawn, restored or typed. It is remembered on OK and not on completion of the pass, so if the pass refuses the data, the user can still return to the seed they had entered.

The user should also be able to see which seed the second item refers to before selecting it. A tool tip on the drop-down, "Last seed: 1234", does this cheaply, and it is set only when a last seed exists. The memory lasts as long as the process. Writing it to disk would add something to a stored format for little benefit, since a seed from an earlier session is still a number that can be typed.

The opening comment of the file describes how the ask functions work, so it should mention the seed choice as well. The comments about the two seed ranges belong with drawseed once the draws are there, and the remark about typing the seed from the log is no longer true for the last seed, so it goes. The only new include is the standard optional header.

A test should accept a known seed, reopen the same dialog, select the second item and expect that seed in the box. It should then press OK, reopen and expect the seed to be offered directly. Further cases are a cancel between two openings, which must not disturb the remembered seed, the second item selected before anything has been accepted, which must leave the box unchanged, and a seed accepted in one dialog, which must not be offered by the other. With the default choice, the offered seed should still fall within 1 to 32767 or 1 to 32000.

@@ -4,9 +4,14 @@
  * the numbers read, and stores the answers. The helpers in the unnamed namespace do the common
  * part for both. asknumbers has to come before keepnumbers, which gives up without a message at a
  * number that does not read.
+ *
+ * Each dialog also gets a row that chooses the seed it offers: a newly drawn one, or the one that
+ * was last accepted in the same dialog. addseedchoice makes the row, offerseed fills the seed box
+ * before the dialog is shown, and keepseedchoice remembers the seed and the choice after OK.
  */
 #include "workbench/analysis/statistics/models/xcontingencyform.h"
 
+#include <optional>
 #include <string>
 
 #include "core/general/ucommon.h"
@@ -131,6 +136,68 @@
   return true;
 }
 
+// What a dialog remembers about its seed from one showing to the next, while the program runs.
+struct seedmemory {
+  bool again = false;                // offer the last seed instead of drawing one
+  std::optional<std::int32_t> last;  // the seed last accepted with OK; none before the first OK
+};
+
+// One for each dialog, as there is one settings object for each. The seed in the settings cannot
+// take its place: the offered seed overwrites it before the dialog is shown, so after a cancelled
+// dialog it may be a number that was never accepted.
+seedmemory& seedmemorynow(bool twoattributes) {
+  static seedmemory one, two;
+  return twoattributes ? two : one;
+}
+
+// A new seed, from 1 to 32767 for one attribute and from 1 to 32000 for two. The user can still
+// type another whole number over it. offerseed has called randomize before any draw that the
+// user sees.
+std::int32_t drawseed(bool twoattributes) {
+  return 1 + static_cast<std::int32_t>(twoattributes ? randombelow(32000) : randombelow(32767));
+}
+
+// The last seed when it is asked for and there is one, else a new one.
+std::int32_t seedtooffer(bool again, bool twoattributes) {
+  const seedmemory& m = seedmemorynow(twoattributes);
+  if (again && m.last) return *m.last;
+  return drawseed(twoattributes);
+}
+
+// The row that chooses the seed, under the rows the dialog has already. The order of the items
+// matters: index 1 is the last seed.
+tcombobox* addseedchoice(tcontainer& group, tedit& seed, bool twoattributes) {
+  const seedmemory& m = seedmemorynow(twoattributes);
+  tcombobox* choice = comborow(group, "Seed to offer:", "pseedchoice", tcombostyle::dropdownlist,
+                               {"New each time", "Same as last time"});
+  choice->setitemindex(m.again ? 1 : 0);
+  if (m.last) choice->sethint("Last seed: " + intstr(*m.last));
+  // A choice shows its seed at once, over whatever the box holds.
+  choice->onchange = [choice, &seed, twoattributes] {
+    const bool again = choice->itemindex() == 1;
+    // Before the first OK there is no last seed. The number in the box stays then, and becomes the
+    // one that the next showing offers.
+    if (again && !seedmemorynow(twoattributes).last) return;
+    seed.settext(intstr(seedtooffer(again, twoattributes)));
+  };
+  return choice;
+}
+
+// The seed the dialog opens with, in the settings and in its box.
+void offerseed(contingencysettings& s, tedit& seed, bool twoattributes) {
+  randomize();
+  s.seed = seedtooffer(seedmemorynow(twoattributes).again, twoattributes);
+  seed.settext(intstr(s.seed));
+}
+
+// Has to come after keepnumbers, which puts the number of the seed box into the settings. A
+// cancelled dialog does not get here, so the earlier seed and choice stay.
+void keepseedchoice(const contingencysettings& s, const tcombobox& choice, bool twoattributes) {
+  seedmemory& m = seedmemorynow(twoattributes);
+  m.last = s.seed;
+  m.again = choice.itemindex() == 1;
+}
+
 }  // namespace
 
 bool askrelationalcontingency() {
@@ -143,11 +210,9 @@
   d.rpfn->settext(t);
   filloutputs(*d.Outputfn, *d.pexpfn, *d.pratfn, s);
   d.pnumperms->settext(intstr(s.permutations));
-  randomize();
-  // Offers a seed from 1 to 32767. It is drawn again for each dialog, so repeating an earlier run
-  // means typing in the seed from its log.
-  s.seed = 1 + static_cast<std::int32_t>(randombelow(32767));
-  d.pseed->settext(intstr(s.seed));
+  // The dialog class has no member for this row, so it is added here and its pointer kept here.
+  tcombobox* seedchoice = addseedchoice(*d.SettingsGroup, *d.pseed, false);
+  offerseed(s, *d.pseed, false);
   d.pmodel->setitemindex(s.model);
   if (!asknumbers(d, *d.pseed, *d.pnumperms)) return false;
   s.input = d.Inputfn->text();
@@ -155,6 +220,7 @@
   // asknumbers has accepted both numbers by now, so keepnumbers should get past them and store the
   // output names and the model as well.
   keepnumbers(s, *d.pseed, *d.pnumperms, *d.Outputfn, *d.pexpfn, *d.pratfn, *d.pmodel);
+  keepseedchoice(s, *seedchoice, false);
   return true;
 }
 
@@ -172,16 +238,16 @@
   d.pcfn->settext(t);
   filloutputs(*d.Outputfn, *d.pexpfn, *d.pratfn, s);
   d.pnumperms->settext(intstr(s.permutations));
-  randomize();
-  // The range offered here is 1 to 32000. The user can still type another whole number over it.
-  s.seed = 1 + static_cast<std::int32_t>(randombelow(32000));
-  d.pseed->settext(intstr(s.seed));
+  // As in the one-attribute dialog, but with the true that picks this dialog's own memory and range.
+  tcombobox* seedchoice = addseedchoice(*d.GroupBox1, *d.pseed, true);
+  offerseed(s, *d.pseed, true);
   d.pmodel->setitemindex(s.model);
   if (!asknumbers(d, *d.pseed, *d.pnumperms)) return false;
   s.input = d.Inputfn->text();
   s.attribute = d.prfn->text();
   s.colattribute = d.pcfn->text();
   keepnumbers(s, *d.pseed, *d.pnumperms, *d.Outputfn, *d.pexpfn, *d.pratfn, *d.pmodel);
+  keepseedchoice(s, *seedchoice, true);
   return true;
 }
 
